The arrow head marks how far a replayed trajectory has come and which way it was heading. It disappears as soon as the last two reached points fall on the same pixel position, for example when the recorded object stops and its position repeats. The user then loses the marker just when the object is standing still. The arrow head should stay at the last reached point and keep the direction of the latest visible movement. A trajectory that has not moved yet still shows no arrow head, and one whose last two points differ looks as it does today.

The direction of the arrow head comes from exactly two points. `_drawPointArrow` takes the last reached point and the one directly before it, converts both to pixels and passes them to `_drawTriangle`. That works as long as the trajectory moves with every point. A recording that keeps sampling while the object stands still contains runs of equal positions, though, and inside such a run the two points are the same.

For equal points `_getAngleBetweenPoints` computes 0 / 0, so the angle is not a number. The rotation carries that into the corners, the `std::isfinite` check in `_drawTriangle` sees it and returns, and no arrow head is filled. The check itself is right, because cairo would take such a coordinate for 0 and paint a wrong shape. The mistake is earlier: a direction is known from the points before the stop, but nobody looks for it.

Take three reached points that convert to (10, 20), (30, 20) and (30, 20). At the second point, the present code computes atan(0 / 20), which is 0, and the head points right. At the third point it computes atan(0 / 0) and paints no head. With the new search, the third point is compared with the second, found equal, and then compared with the first, which differs. The pair is (10, 20) and (30, 20) again, the angle is 0, and the head stays at (30, 20) pointing right.

The same works for a movement to the left. For (30, 20), (10, 20), (10, 20), the search returns (30, 20) as the start. The quotient is 0 / -20, its arc tangent is negative zero, and because x1 is greater than x2, half a circle is subtracted. The head points left for as long as the object stays at (10, 20), whereas today it vanishes at the first repeated point.

So I want to walk back from the last reached point until a point with another pixel position turns up. I compare the converted positions and not the world coordinates, because the angle is computed from the converted ones. Two world positions can differ slightly and still round to the same 32-bit pixel values, and a comparison in world units would accept that pair and end in 0 / 0 again. I use exact equality and no tolerance. A tolerance would turn the head differently for very short steps that have a direction today, and that is a separate decision about appearance.

Remembering the last angle in a member would be the other obvious way. It would need a new member in the class, and it would go stale whenever the converter changes its scales or the replay jumps backward past the stop. Deriving the direction from the points at each paint has neither problem. The walk costs one conversion per repeated point, and in the worst case it visits every reached point once. `_drawCurve` already converts every reached point on each paint, so the order of the cost stays the same.

Some cases must keep painting no head. With only the first point reached there is nothing to walk back to, so the search returns the reached position itself and the angle is not a number, as now. The same holds for a series that begins with several equal points: until the first movement there is no earlier direction to keep. I don't look ahead to later points for one, because they lie in the future of the replay.

Coordinates that are not finite need a second look, because the search now decides which pair is used. A value that is not a number compares unequal to everything, so the search stops at such a point and hands it on, and the existing check rejects the head. If the reached point itself has such a coordinate, the search stops at its direct predecessor and the head is rejected too. Two equal infinite positions do let the walk continue, but the corners around an infinite reached position are still not finite, so nothing is painted there either.

When the last two points differ in pixels, the search stops at its first step with the same predecessor as before, and `_drawTriangle` gets the same four values. The signatures stay as they are, so `TimedSeriesDrawer`, the benchmark and the existing tests call the class as before. The comments that describe the direction as that of the step from the point before do have to change, and the remarks at the finite check and at the angle should say which cases still get there.

A test should paint a trajectory that ends in one and in several repeated points and expect a head in the same place and direction as without the repeats, once moving right and once moving left. It should also use two world positions that differ but convert to the same pixel values. On the other side, it should pin down that a series of equal points only, and one with just its first point reached, paint no head, and that a predecessor that is not a number still suppresses it.

@@ -2,8 +2,9 @@
  * Owns one timed series and paints the part of it that the replay time has reached. setTime moves
  * a TimedSeriesIteratorCalc over the points and queues a redraw of the draw area when the iterator
  * reports a change. draw then strokes the points before the iterator's position and fills an arrow
- * head at the last of them, turned along the step from the point before. The converter and draw
- * area are set separately and are not owned.
+ * head at the last of them, turned along the latest step that moved in pixels, so that the head
+ * stays while the trajectory stands still. The converter and draw area are set separately and are
+ * not owned.
  */
 #include <ZelCommonView/plot/SingleTimedSeriesDrawer.h>
 
@@ -26,6 +27,28 @@
     if (!series)
         throw "SingleTimedSeriesDrawer";
     return series->points;
+}
+
+Zel::PointF toPixels(const CoordsConverter& converter, const Zel::TimedPointF& timedPoint) {
+    return {converter.getVisualX(timedPoint.point.x), converter.getVisualY(timedPoint.point.y)};
+}
+
+// Walks back from the last reached point to the nearest one at another pixel position, and returns
+// that position. Without such a point, the trajectory has not moved yet and the reached position
+// itself is returned.
+//
+// The comparison is made in pixels, since world positions that differ can still convert to equal
+// pixels, and those have no direction. A coordinate that is not a number differs from everything,
+// so the walk ends there.
+Zel::PointF findStepStart(const CoordsConverter& converter, TimedSeriesIteratorCalc::Iterator begin,
+                          TimedSeriesIteratorCalc::Iterator last, const Zel::PointF& reached) {
+    for (auto it = last; it != begin;) {
+        --it;
+        const Zel::PointF candidate = toPixels(converter, *it);
+        if (candidate.x != reached.x || candidate.y != reached.y)
+            return candidate;
+    }
+    return reached;
 }
 
 } // namespace
@@ -81,11 +104,12 @@
     if (iterator.getIt() == series->points.begin())
         return;
     const auto last = std::prev(iterator.getIt());
-    // With only the first point reached, both ends are the same point, so the angle is not a
-    // number and _drawTriangle paints nothing.
-    const auto previous = last == series->points.begin() ? last : std::prev(last);
-    _drawTriangle(context, converter->getVisualX(previous->point.x), converter->getVisualY(previous->point.y),
-                  converter->getVisualX(last->point.x), converter->getVisualY(last->point.y));
+    const Zel::PointF reached = toPixels(*converter, *last);
+    // Repeated positions are passed over, so the head keeps its direction during a stop. Before the
+    // first movement, and with only the first point reached, both ends are the same position, so
+    // the angle is not a number and _drawTriangle paints nothing.
+    const Zel::PointF start = findStepStart(*converter, series->points.begin(), last, reached);
+    _drawTriangle(context, start.x, start.y, reached.x, reached.y);
 }
 
 void SingleTimedSeriesDrawer::_drawTriangle(const Cairo::RefPtr<Cairo::Context>& context, float x1, float y1,
@@ -101,7 +125,8 @@
     const float centerY = (corners[0].y + corners[1].y + corners[2].y) / 3;
     for (Zel::PointF& corner : corners) {
         _rotate(corner.x, corner.y, centerX, centerY, angle);
-        // An arrow without a direction is not seen; cairo would take such a coordinate for 0.
+        // An arrow without a direction is not seen; cairo would take such a coordinate for 0. This
+        // is the case before the first movement and for points with a coordinate that is not finite.
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
             return;
     }
@@ -115,7 +140,8 @@
 float SingleTimedSeriesDrawer::_getAngleBetweenPoints(float x1, float y1, float x2, float y2) {
     // atan only covers -90° to 90°, so a step to the left is turned by half a circle: from (10, 0)
     // to (0, 0) gives atan(-0) - π, pointing left. Equal x divides by zero and gives ±90°; equal
-    // points give 0 / 0.
+    // points give 0 / 0, which is not a number. _drawPointArrow passes equal points only if no
+    // earlier point lies at another pixel position.
     float angle = std::atan((y2 - y1) / (x2 - x1));
     if (x1 > x2)
         angle -= _toRadians(180);
